The "Touch to continue..." caption is placed once, at full size, when the menu is created. A long translation runs off both sides of the screen. If the visible area changes afterwards, for example when the desktop window is resized, the caption stays where it was and can be cut off. It should shrink to fit the visible area, return to full size when there is room, and follow changes while the menu is on stage and the game is not paused. A caption that already fits must look as it does today. An area too small for the margins may leave it unchanged.

The caption is the only hint that a touch is expected, so it has to be readable. At present `init` reads the visible origin and size from the `Director`, aligns the label 5 points above the bottom edge, centres it horizontally and never places it again. That rests on two assumptions: that the text is narrower than the screen, and that the visible area stays as it was when the menu was created.

The first assumption depends on the translation. The text comes from `LocalizedString`, so its width is whatever the strings file of the device language produces in `kCaptionFont`. Take a visible area of 320 by 480 points at origin (0, 0) and a translated caption 400 points wide and 30 high. Today it is centred on x = 160 and spans -40 to 360, so 40 points are lost on each side.

The second assumption fails when the visible area changes. `Layout` has `refreshVisibleRect` precisely because the desktop window can be resized, and the `Director` derives the visible part from the frame size and the resolution policy. Suppose the visible origin moves from y = 0 to y = 30 and the caption is 24 points high. Its bottom stays at 5 and its top at 29, so the whole caption lies below the visible area.

Both faults come from the placement being a single step inside `init`, so I move it into a helper, `placeCaption`, that can run at any time. It derives the scale and position purely from the label's content and the current visible rectangle. Nothing has to be remembered between calls, which means no new member is needed, and repeated calls cannot make the caption drift.

For the size, `Layout::fitInside` looks like the obvious choice, but it only ever scales a node down. After a narrow window is widened again, the caption would stay small. `Layout::fitScale` instead returns the largest scale up to 1 at which the content fits, so applying its result directly lets the caption shrink and grow back. Wrapping the text with `setWidth` is another option, but its lines are left-aligned by default, a single long word would still overflow, and every change would lay out the glyphs again.

The order of operations matters. `alignBottomWith` counts the node's scale, so the scale must be set before the position is computed. The horizontal centring does not count the scale, which is harmless for a label anchored in its middle but wrong for other anchors. I therefore call `keepInside` on a shrunk caption. I leave it out at scale 1, so that a caption that fits gets its position from exactly the same two calls as today, without any rounding correction.

With a margin of 5 points on every side, the 400-point caption has 310 points of width available, and 470 of height. Its scale becomes 310 / 400 = 0.775, it spans 5 to 315, and its height of 30 shrinks to 23.25 with the bottom still at 5. A caption 200 points wide keeps scale 1 and spans 60 to 260, as before. In the resize example the caption moves so that its bottom is at 35, which is 5 points above the new lower edge.

The visible rectangle has to come from the `Director` rather than from `Layout::visibleRect()`. The latter keeps its first answer until somebody refreshes it, so the caption would depend on that call having been made. `init` already asks the `Director`, and the helper continues to do so.

The helper needs to run in three places. `init` keeps the caption correctly placed as soon as the menu exists, and `update` follows changes while the menu is on stage. `onEnter` is needed as well, because a menu may be created well before it is shown, and the main loop performs a pending scene change after the scheduler's updates but before drawing. Without the call in `onEnter`, the first drawn frame could still show a stale placement. In `update` the helper runs before the visibility check, so a hidden menu is also up to date when it is shown again.

Running every frame should not cause needless work. The node's transform setters mark the subtree as changed for kept drawings, so I write the scale and the position only when they differ from the current ones. In a steady window each frame then costs a few float operations and comparisons. The blink uses only fades and delays, so it does not compete with the helper for the scale.

A very small window needs care. If the visible width or height is not larger than twice the margin, no positive scale can satisfy the margins, and a frame of zero size might even yield NaN. The helper returns early in that case and leaves the label alone. The condition is written as a negated "greater than", so NaN takes the early return too. The next update with enough room places the caption properly.

Two consequences are worth knowing. The menu now owns the label's scale and position while it is on stage, so code that moved the label obtained from `getLabel()` would see it put back on the next frame. Also, a paused director stops the scheduler, so a resize during a pause takes effect only after the game resumes.

Tests should pin down that a short caption keeps scale 1 and its present position. They can then give the label a very long string through `getLabel()->setString`, call `update`, and check that its bounding box lies inside the visible area less the margin, within a small float tolerance. Restoring the short string should bring scale 1 back. A further test should change the frame size between `init` and `onEnter`, and again before an `update`, under a policy that crops the design area. Visible-time counting needs no new expectations, because `visibleTime_` is still increased under the same condition.

@@ -3,12 +3,15 @@
  * it lands. Visible time is added up frame by frame, and touches are refused until it reaches the
  * minimum. Touch registration follows entering and leaving the stage; registered_ records it for
  * the destructor and for priority changes.
+ * The caption is kept inside the visible part of the screen: it is placed on creation, on entering
+ * the stage and again every frame, since both the translation's length and the window may vary.
  */
 #include "Classes/screens/TouchAnywhereMenu.h"
 
 #include "Classes/screens/SafeNodes.h"
 #include "Classes/screens/TouchAnywhereDelegate.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Geometry.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/label/LabelBMFont.h"
 #include "engine/scene/Director.h"
@@ -18,9 +21,39 @@
 namespace {
 const char* const kCaptionFont = "marker-felt-24.fnt";
 constexpr float kBottomMargin = 5.f;
+// Space kept free on every side when a caption has to be shrunk. Not above kBottomMargin, or a
+// shrunk caption would sit higher than one at full size.
+constexpr float kFitMargin = 5.f;
 // Frame times add up in single precision: 60 steps of 1/60 s may fall a
 // hair short of 1 s, which must still count as 1 s.
 constexpr float kVisibleTimeTolerance = 1e-4f;
+
+// Asks the director each time: Layout::visibleRect() keeps its first answer until refreshed.
+engine::Rect currentVisibleRect() {
+    const engine::Director* d = engine::Director::getInstance();
+    return engine::Rect(d->getVisibleOrigin(), d->getVisibleSize());
+}
+
+// Centres the caption at the bottom of the visible area, at full size if it fits and shrunk to
+// fit otherwise. The result depends only on the caption's content and the visible area, so the
+// call may be repeated freely and a caption shrunk earlier grows back when there is room.
+void placeCaption(engine::Node* caption) {
+    const engine::Rect visible = currentVisibleRect();
+    // No scale fits an area without room between the margins (a minimized window). Written so
+    // that a NaN size returns as well.
+    if (!(visible.size.width > 2.f * kFitMargin && visible.size.height > 2.f * kFitMargin)) return;
+
+    // Setters mark kept drawings as changed, so they are called only for a new value. The scale
+    // comes first because alignBottomWith counts it.
+    const float scale = Layout::fitScale(caption, visible, kFitMargin);
+    if (caption->getScale() != scale) caption->setScale(scale);
+
+    Layout place(caption);
+    place.alignBottomWith(visible, kBottomMargin).horizontalCenterOf(visible, 0);
+    // The centring does not count the scale; this corrects it for any anchor.
+    if (scale < 1.f) place.keepInside(visible, kFitMargin);
+    if (place.getPosition() != caption->getPosition()) place.setPosition();
+}
 }  // namespace
 
 // The dispatcher must not keep a pointer to a destroyed menu. After a normal onExit nothing is
@@ -34,12 +67,7 @@
     ignoreAnchorPointForPosition(true);
 
     label_ = bitmapLabel(LocalizedString("Touch to continue..."), kCaptionFont);
-    engine::Director* d = engine::Director::getInstance();
-    engine::Rect visible(d->getVisibleOrigin(), d->getVisibleSize());
-    Layout(label_)
-        .alignBottomWith(visible, kBottomMargin)
-        .horizontalCenterOf(visible, 0)
-        .setPosition();
+    placeCaption(label_);
     addChild(label_);
     // One blink takes 1.25 s: 0.25 fading out, 0.25 dark, 0.25 fading in and 0.5 fully shown.
     label_->runAction(engine::RepeatForever::create(engine::Sequence::create(
@@ -52,12 +80,18 @@
 }
 
 void TouchAnywhereMenu::update(float dt) {
+    // Follows a resized window. Done while hidden too, so that the caption is in place when the
+    // menu is shown again.
+    placeCaption(label_);
     // Hiding the menu pauses the count but does not reset it.
     if (isVisible()) visibleTime_ += dt;
 }
 
 void TouchAnywhereMenu::onEnter() {
     Node::onEnter();
+    // The visible area may have changed since init, and a new scene is drawn once before its
+    // first update.
+    placeCaption(label_);
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, touchPriority_,
                                                                                true);
     registered_ = true;
